When clearing the website data left by earlier runs fails or runs out of time, the error only says that clearing "the stored pages and workers" went wrong. Five different kinds of data are cleared, and the message gives no hint which of them is to blame. A timeout should list the kinds that are still being cleared, and a failure should name the first kind that could not be cleared, along with WebKit's own message. The existing wording should stay as the start of both messages, and the same five kinds should still be cleared.

Today the five data types are combined into one `kinds` mask and passed to a single `webkit_website_data_manager_clear` call. `WebStorageState` therefore has only one `done` flag and one optional `error` for the whole operation. When `wait_served_data_forgotten` gives up, all it knows is that the one operation has not ended, so it cannot say whether the disk cache or the service worker registrations are holding it up. The missing detail is not a matter of wording, because it is lost as soon as the types are merged into one request.

The fix has to start where the clearing is requested: one clear call per type, each with its own `done` and `error`. I considered keeping the single call and listing all five types in the message, but that would add words without information, since the list would be the same every time. Another option is to clear the types one after another, which would also identify the slow one. However, it would add up the durations under a single timeout, and one stuck type would keep the later ones from being started at all. Starting all five in the same turn keeps the function asynchronous and lets them make progress independently.

For the bookkeeping I introduce `ServedDataKind`, which holds the type, a readable name, `done` and `error`, and `WebStorageState` gets a vector with the five entries. The callback must still keep the state alive, because the application may drop it before a clearing ends. An aliasing `shared_ptr<ServedDataKind>` built from the state's handle does this without another struct: it points at one entry but shares ownership of the whole state. The entry pointers stay valid because the vector is filled at construction and I never resize it. `held` still offers `error` and `done` under the same names, so the rest of `cleared` can stay as it is.

Waiting now means that no entry is unfinished. A small helper, `unfinished`, joins the names of the entries that are not done, and an empty string means that the clearing has ended. The same helper serves as the loop condition and as the text of the timeout message, so the two cannot disagree. It builds a short string on each turn of the main context, which is negligible for five entries.

Take a run where everything ends except the disk cache and the cache storage. The present code returns "clearing the stored pages and workers did not end in time". The new code returns the same sentence followed by ": disk cache, cache storage". If instead WebKit reports "Operation was cancelled" for the memory cache, the present result is "clearing the stored pages and workers failed: Operation was cancelled", and the new one is "clearing the stored pages and workers failed: memory cache: Operation was cancelled". Using `Error::context` twice gives that nesting and leaves the error's `ending` alone.

Two situations need a decision. If one kind fails while another is still pending at the timeout, the timeout is reported, which matches the present order of checks, where an unfinished clearing is reported before any error. If several kinds fail, the first in table order is returned, because the function returns one `Error` and one named kind is enough to start looking. A failure does not end the wait early either, so the remaining kinds still get their chance to finish. The dashboard's trust check waits with a ten-second limit and tests whether the result holds an error, so it needs no change. The timer handling also stays as it is, so the limit covers all five clearings together.

A test should pin down that a successful clearing still gives an empty result, and that a very short timeout gives a message that begins with the old sentence and names at least one kind. It should also check that a second start for the same application requests nothing more, which the `started` guard ahead of the loop ensures. Provoking a failure from WebKit is probably hard without a substitute for the data manager, so that path may have to be checked by reading.

@@ -3,23 +3,48 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/main_thread.hpp"
 #include "shell/webview_window.hpp"
 
 namespace shell {
 
+// A kind of website data, cleared on its own so that an error can name it.
+struct ServedDataKind {
+  WebKitWebsiteDataTypes type;
+  const char* name;
+  bool done = false;
+  std::optional<Error> error = std::nullopt;
+};
+
 struct WebStorageState {
   bool started = false;
-  bool done = false;
-  std::optional<Error> error;
+  // Never resized: the callbacks point at the entries.
+  std::vector<ServedDataKind> kinds = {
+      {WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, "service worker registrations"},
+      {WEBKIT_WEBSITE_DATA_DISK_CACHE, "disk cache"},
+      {WEBKIT_WEBSITE_DATA_MEMORY_CACHE, "memory cache"},
+      {WEBKIT_WEBSITE_DATA_DOM_CACHE, "cache storage"},
+      {WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE, "offline application cache"},
+  };
 };
 
 namespace {
 
-// The clearing's callback holds the state, which its application may drop before it ends.
+// The kinds still being cleared, as an error lists them; empty once every clearing has ended.
+std::string unfinished(const WebStorageState& state) {
+  std::string names;
+  for (const ServedDataKind& kind : state.kinds) {
+    if (!kind.done) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return names;
+}
+
+// Each callback holds its kind and with it the state, which its application may drop before it ends.
 void cleared(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* held = static_cast<std::shared_ptr<WebStorageState>*>(data);
+  auto* held = static_cast<std::shared_ptr<ServedDataKind>*>(data);
   GError* error = nullptr;
   if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
     (*held)->error = take_error(error);
@@ -37,12 +62,12 @@
   if (std::exchange(app.web_storage_state().started, true)) return;
   // A worker or a long cache lifetime would let whoever once answered on a page's address keep
   // answering for it on every later run, its own server running or not.
-  const auto kinds = static_cast<WebKitWebsiteDataTypes>(
-      WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DISK_CACHE |
-      WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE |
-      WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
-  webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(web_context(app)), kinds, 0, nullptr,
-                                    cleared, new std::shared_ptr<WebStorageState>(app.web_storage_handle()));
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(web_context(app));
+  const std::shared_ptr<WebStorageState> state = app.web_storage_handle();
+  for (ServedDataKind& kind : state->kinds) {
+    webkit_website_data_manager_clear(manager, kind.type, 0, nullptr, cleared,
+                                      new std::shared_ptr<ServedDataKind>(state, &kind));
+  }
 }
 
 Result<void> wait_served_data_forgotten(App& app, std::chrono::milliseconds timeout) {
@@ -54,10 +79,14 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &timed_out);
-  while (!state.done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  while (!unfinished(state).empty() && !timed_out) g_main_context_iteration(nullptr, TRUE);
   if (!timed_out) g_source_remove(timer);
-  if (!state.done) return fail("clearing the stored pages and workers did not end in time");
-  if (state.error) return state.error->context("clearing the stored pages and workers failed");
+  if (const std::string left = unfinished(state); !left.empty()) {
+    return fail("clearing the stored pages and workers did not end in time: " + left);
+  }
+  for (const ServedDataKind& kind : state.kinds) {
+    if (kind.error) return kind.error->context(kind.name).context("clearing the stored pages and workers failed");
+  }
   return {};
 }
 
